The melee champion tests leave most of the blows unchecked. Only the soldier's left fist and one spear thrust are verified, although the comment speaks of two fists. The warrior never swings, the giant's fists have no check at all, and nothing tests whether the spear waits for contact or how far its thrust reaches. Please cover the contact rule for soldier, warrior and spear, including a dead contact for the soldier. Also cover both fists of the soldier and warrior, the spear box's far end, and the giant's figures and its damage to bosses and ordinary units. Keep the existing checks.

The comment above MeleeChampionsStrikeOnlyAfterContact promises more than the test delivers. It says that the soldier and spear champions wait for an enemy to touch them, and that the swings land on the soldier's two fists and on the spear's box. The body sets up rows 106 and 306 only. It waits for the soldier's BossAttack1Hit and later for BossAttackFinish, and it never looks at what BossAttack2Hit does.

That leaves a concrete hole. If the right fist stopped hurting anybody, the soldier's clip would still reach BossAttackFinish, the body would still be freed, and the test would still pass. The spear half has a similar hole: it calls BossAttack1Hit directly, so the rule that the spear waits for contact is stated in the comment but never exercised.

Two more melee champions are missing altogether. The warrior, unit 406, is documented as sharing RobotSoldier6Star with the soldier. The giant, unit 506, is a BossRobot, whose header promises double damage to a boss and half damage to any other unit. That ratio is the whole point of the giant, so a wrong multiplier there is exactly the kind of mistake a test should catch.

I give the contact rule a test of its own that loops over 106, 406 and 306, and I let it take the old test name, because that name describes it best. The attack timer is set to 0 with nobody in mEnemyInCollider, and RunToEvent must not see BossAttack1Hit within one second. Then an enemy goes into the contact list, and the same event must arrive.

Waiting for the event is stricter than comparing the animator state after half a second. A state name only shows one moment, while the event shows that no blow landed during the whole second. The soldier's existing comparison with "Attack" stays where it is, so nothing is loosened.

In that loop I set mCurrentCD back to 0 together with the contact, so the result does not depend on whether an expired timer restarts while the champion is still waiting. The row gives a cool-down of 3 seconds, so a value above 0 at the moment of the hit means that the swing restarted the timer. After BossAttackFinish the body must be dynamic again. I then turn mIsAttacking off so that this champion stays idle while the next one is tested.

The soldier also needs the dead contact case. HasLivingContact is documented as the condition for the swing, so a list that holds only a fallen enemy must not start one. I check both the query and the absence of the hit event, then let the existing lines continue with the living foe. The fallen unit may be on its way out of the scene, so the test does not read from it after IAmDead.

For the fists I call the hit operations directly, as the spear part already does. An enemy stands exactly at each fist's position, at the fist's own height, so the check does not rely on how tall the warrior's arms are. With a row damage of 1500, the enemy at the right fist must lose 1500. Under the present lines a right fist that deals nothing goes unnoticed; under the new ones the loss reads 0 instead of 1500 and the test fails.

The right blow also gets an enemy at mAttackRange plus 1.5 metres and a teammate half a metre from the fist, and neither may lose hit points. The 1.5 metre margin matches the soldier's existing far_foe, which is 3.5 metres from a fist with the default range of 2. I do not claim that the two fists reach different enemies, because that depends on the distance between them in the template, which still has to be checked before anyone pins it down.

The spear part becomes a separate test, since it shares nothing with the soldier's swing except the world. It keeps the champion's place, its turn toward +x and both existing checks. I add an enemy past the far end of the box and a teammate inside it. With the default mFireBox.z of 3, the far enemy stands 4.5 metres from the box centre, so a box that is too long shows up, whereas the present lines only test its width.

I keep the spear's contact check out of that turned setup. The contact check runs many frames, and the champion's own turning might bring it back toward its default facing in that time. The box check runs only the single frame it already has after SetRotation, so its geometry stays as it is today.

For the giant I use a row of 30000 hit points, 2000 damage and 2.5 seconds, with a power rate of 1, and check those three figures first. Each fist then strikes an ordinary enemy, an enemy marked as a boss and a teammate, all standing at that fist. The expected losses are 1000, 4000 and 0. These are whole numbers, so subtracting them from the fixture's 100000 hit points is exact in a float.

The boss in that test is an ordinary unit with mIsBoss set to true. StandBoss could build a real one, but it would bring in a template name, its figures and its size, none of which matter for the multiplier. The blow is documented as choosing its multiplier by mIsBoss, so the flag is the precise input. Fresh units are posted for the second fist, so the left fist's damage cannot leak into the right fist's numbers.

Many of the new checks ask how many hit points a unit has lost, so the fixture gets a small Lost helper that returns mHP minus mCurrentHp. I leave the existing comparisons written as they are, because rewriting them would add noise without testing more. No game code changes. What the tests should pin down from now on is who may swing, which fist or box strikes, how far it reaches and what the blow costs each kind of target.

@@ -20,6 +20,9 @@
 
 struct Champions : gs::test::BossBattleTest {
   Champions() { Row(101, 1e5f, 10, 1); }
+
+  // The hit points `unit` is short of its maximum.
+  static float Lost(const RobotBase* unit) { return unit->mHP - unit->mCurrentHp; }
 
   // A champion of `unit_id` in a player team facing the given enemy units, started with the
   // power rate, then held in place so distances stay as laid out.
@@ -169,11 +172,35 @@
   }
 }
 
-// The soldier and spear champions wait for an enemy to touch them; then each swing lands on its
-// clip's events: the soldier's two fists (radius mAttackRange), the spear's box ahead.
+// The soldier, warrior and spear champions wait for an enemy to touch them: an expired timer alone
+// starts nothing. A swing restarts the timer and frees the body when its clip finishes.
 TEST_F(Champions, MeleeChampionsStrikeOnlyAfterContact) {
+  float x = 0;
+  for (int unit_id : {106, 406, 306}) {
+    SCOPED_TRACE(unit_id);
+    x += 20;
+    Row(unit_id, 20000, 1500, 3);
+    BossBase* champion = Champion(unit_id, 1, {}, {x, 0, 0});
+    RobotBase* foe = Post(101, kEnemyLayer, {x, 0, 6});
+    eng::Animator* animator = champion->mAnimator.Get();
+    champion->mIsAttacking = true;
+    champion->mCurrentCD = 0;
+    EXPECT_FALSE(RunToEvent(animator, "BossAttack1Hit", 1)) << "no swing before contact";
+
+    champion->mEnemyInCollider = {foe};
+    champion->mCurrentCD = 0;
+    ASSERT_TRUE(RunToEvent(animator, "BossAttack1Hit"));
+    EXPECT_TRUE(champion->mRigidbody->isKinematic());
+    EXPECT_GT(champion->mCurrentCD, 0) << "the cool-down restarted with the swing";
+    ASSERT_TRUE(RunToEvent(animator, "BossAttackFinish"));
+    EXPECT_FALSE(champion->mRigidbody->isKinematic());
+    champion->mIsAttacking = false;  // idle while the next one is tested
+  }
+}
+
+// The soldier's swing lands on its clip's event: the left fist strikes what is within mAttackRange.
+TEST_F(Champions, SoldierSwingLandsOnItsClipEvent) {
   Row(106, 20420, 1634, 1.6f);
-  Row(306, 14700, 2941, 1.5f);
   auto* soldier = Champion<RobotSoldier6Star>(106, 1, {});
   ASSERT_NE(soldier, nullptr);
   const eng::Vec3 left = soldier->mLeftPoint->position();
@@ -186,6 +213,14 @@
   EXPECT_NE(soldier->mAnimator->currentStateName(), "Attack") << "no swing before contact";
   EXPECT_FLOAT_EQ(foe->mCurrentHp, foe->mHP);
 
+  // A fallen enemy in the contact list is no contact.
+  RobotBase* fallen = Post(101, kEnemyLayer, {left.x - 3.5f, 0, left.z + 3});
+  fallen->IAmDead();
+  soldier->mEnemyInCollider = {fallen};
+  EXPECT_FALSE(soldier->HasLivingContact());
+  soldier->mCurrentCD = 0;
+  EXPECT_FALSE(RunToEvent(soldier->mAnimator.Get(), "BossAttack1Hit", 1)) << "no swing at the dead";
+
   soldier->mEnemyInCollider = {foe};
   ASSERT_TRUE(RunToEvent(soldier->mAnimator.Get(), "BossAttack1Hit"));
   EXPECT_TRUE(soldier->mRigidbody->isKinematic());
@@ -196,9 +231,38 @@
   EXPECT_FLOAT_EQ(far_foe->mCurrentHp, far_foe->mHP);
   ASSERT_TRUE(RunToEvent(soldier->mAnimator.Get(), "BossAttackFinish"));
   EXPECT_FALSE(soldier->mRigidbody->isKinematic());
-
-  // The spear's box turns with the champion: facing +x, a foe 2.5 m ahead is in it, one 1.2 m to
-  // the side (beyond the half width 0.5) is not, though nearer.
+}
+
+// Both fists of the soldier and of the warrior deal the full damage at their points; the right one
+// is also checked for its reach and for sparing a teammate.
+TEST_F(Champions, SoldierAndWarriorStrikeWithBothFists) {
+  float x = 0;
+  for (int unit_id : {106, 406}) {
+    SCOPED_TRACE(unit_id);
+    x += 20;
+    Row(unit_id, 20000, 1500, 1.6f);
+    auto* champion = Champion<RobotSoldier6Star>(unit_id, 1, {}, {x, 0, 0});
+    ASSERT_NE(champion, nullptr);
+    RobotBase* at_left = Post(101, kEnemyLayer, champion->mLeftPoint->position());
+    champion->BossAttack1Hit();
+    EXPECT_FLOAT_EQ(Lost(at_left), 1500);
+
+    const eng::Vec3 right = champion->mRightPoint->position();
+    RobotBase* at_right = Post(101, kEnemyLayer, right);
+    RobotBase* mate = Post(101, kPlayerLayer, right + eng::Vec3(0, 0, -0.5f));
+    RobotBase* beyond = Post(101, kEnemyLayer, right + eng::Vec3(0, 0, champion->mAttackRange + 1.5f));
+    champion->BossAttack2Hit();
+    EXPECT_FLOAT_EQ(Lost(at_right), 1500);
+    EXPECT_FLOAT_EQ(Lost(mate), 0);
+    EXPECT_FLOAT_EQ(Lost(beyond), 0);
+  }
+}
+
+// The spear's box turns with the champion: facing +x, a foe 2.5 m ahead is in it; one 1.2 m to the
+// side (beyond the half width 0.5), though nearer, and one past the far end are not. A teammate
+// inside is not hurt.
+TEST_F(Champions, SpearThrustHurtsOnlyEnemiesInItsBox) {
+  Row(306, 14700, 2941, 1.5f);
   auto* spear = Champion<RobotSpear6Star>(306, 1, {}, {40, 0, 0});
   ASSERT_NE(spear, nullptr);
   spear->transform()->SetRotation(eng::LookRotation(eng::Vec3(1, 0, 0)));
@@ -206,7 +270,37 @@
   const eng::Vec3 box = spear->mLeftPoint->position();
   RobotBase* ahead = Post(101, kEnemyLayer, {box.x + 1.5f, 0, box.z});
   RobotBase* beside = Post(101, kEnemyLayer, {box.x, 0, box.z + 1.2f});
+  RobotBase* beyond = Post(101, kEnemyLayer, {box.x + spear->mFireBox.z + 1.5f, 0, box.z});
+  RobotBase* mate = Post(101, kPlayerLayer, {box.x + 0.5f, 0, box.z});
   spear->BossAttack1Hit();
   EXPECT_FLOAT_EQ(ahead->mHP - ahead->mCurrentHp, 2941);
   EXPECT_FLOAT_EQ(beside->mCurrentHp, beside->mHP);
-}
+  EXPECT_FLOAT_EQ(Lost(beyond), 0);
+  EXPECT_FLOAT_EQ(Lost(mate), 0);
+}
+
+// The giant champion takes its figures from its unit row. Either fist deals half the damage to an
+// ordinary enemy, double to a boss and none to a teammate.
+TEST_F(Champions, GiantFistsAreMadeForBosses) {
+  Row(506, 30000, 2000, 2.5f);
+  auto* giant = Champion<BossRobot>(506, 1, {});
+  ASSERT_NE(giant, nullptr);
+  EXPECT_FLOAT_EQ(giant->mHP, 30000);
+  EXPECT_FLOAT_EQ(giant->mDamage, 2000);
+  EXPECT_FLOAT_EQ(giant->mAttackCD, 2.5f);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left fist" : "right fist");
+    const eng::Vec3 at = left ? giant->mLeftPoint->position() : giant->mRightPoint->position();
+    RobotBase* foe = Post(101, kEnemyLayer, at);
+    RobotBase* boss = Post(101, kEnemyLayer, at);
+    boss->mIsBoss = true;  // all that the blow asks about its target
+    RobotBase* mate = Post(101, kPlayerLayer, at);
+    if (left)
+      giant->BossAttack1Hit();
+    else
+      giant->BossAttack2Hit();
+    EXPECT_FLOAT_EQ(Lost(foe), 1000);
+    EXPECT_FLOAT_EQ(Lost(boss), 4000);
+    EXPECT_FLOAT_EQ(Lost(mate), 0);
+  }
+}
